When the footprint grid is built, the counting pass and the filling pass each spell out for themselves which boxes go into cells and which cells they cover. The two copies have to agree, or indices get written into another cell's places, and only a comment guards that. State the rule once so both passes follow it, with the resulting grid and its order unchanged.

Finish fills the packed cellBoxes array in two passes. The first counts how many boxes fall in each cell, and the second writes the box indices into the places those counts reserved. Both passes test finite and span, then run the same nested loop over rows and columns and compute r * columns + c. The conditions are already written differently: the first is phrased as a reason to push into everywhere, the second as a reason to skip. The comment in the second pass admits the danger, because a box accepted there but not counted would write past its cell's share. Anyone who changes the acceptance rule has to remember both places. The span lambda also hands its results back through four int variables declared outside the loops, which hides where they are set.

I want one local lambda, eachCell, that owns the whole decision. It rejects a box that is not finite or whose cell count exceeds MaxCellsPerBox, and otherwise calls a function with the index of each covered cell. Its bool result tells the counting pass whether the box belongs in everywhere. The filling pass can ignore that result, since rejected boxes are already listed by then. Sharing only the acceptance test would be smaller, but it would leave the duplicated loops and index arithmetic, which have to match just as strictly. A private member function would need a declaration in the class, and nothing outside Finish needs this helper.

The lambda depends on columns and on Column and Row, so it must not run before the grid is sized. The counting pass therefore keeps its any check in front of the call, and the filling pass comes after the early return on !any. With no placeable box, every index still goes to everywhere and eachCell is never called. The bound keeps its meaning too: a product equal to MaxCellsPerBox is accepted, and one above it is rejected before any cell is touched.

Take a grid with 5 columns and a box covering columns 2 to 3 in rows 0 to 1. Today the first pass increments cellStart at 3, 4, 8 and 9, and the second writes the box index through fill at 2, 3, 7 and 8. With eachCell, both passes receive 2, 3, 7 and 8 in that order, and the counting function adds the one-slot offset itself, so the same entries change. A box whose minX is NaN fails finite and lands in everywhere under both forms.

Boxes are still taken in index order and cells row by row, so the order within each cell and within everywhere holds. CharacterController builds two such grids through Begin and Finish and needs no change. Tests should pin down that a search offers an overlapping box once when it covers several cells, that a box just over the limit is still found, and that a list with no finite box builds safely.

@@ -50,6 +50,17 @@
         return std::isfinite(b.minX) && std::isfinite(b.minZ) && std::isfinite(b.maxX) && std::isfinite(b.maxZ) &&
                b.minX <= b.maxX && b.minZ <= b.maxZ;
     };
+    // Calls `fn` with the index of each cell the box covers, row by row. Returns false, without
+    // calling it, for a box that belongs in everywhere. The grid must have been sized.
+    auto eachCell = [&](const Box& b, auto&& fn) {
+        if (!finite(b)) return false;
+        const int c0 = Column(b.minX), c1 = Column(b.maxX);
+        const int r0 = Row(b.minZ), r1 = Row(b.maxZ);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerBox) return false;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) fn(static_cast<size_t>(r * columns + c));
+        return true;
+    };
     // The grid spans the boxes that can be placed in cells; the others go aside.
     float lowX = 0, lowZ = 0, highX = 0, highZ = 0;
     bool any = false;
@@ -73,38 +84,20 @@
         rows = static_cast<int>((highZ - lowZ) / cell) + 1;
         cellStart.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
     }
-    // Two passes: count each cell's boxes, then place them.
-    auto span = [&](const Box& b, int& c0, int& c1, int& r0, int& r1) {
-        c0 = Column(b.minX);
-        c1 = Column(b.maxX);
-        r0 = Row(b.minZ);
-        r1 = Row(b.maxZ);
-        return (c1 - c0 + 1) * (r1 - r0 + 1) <= MaxCellsPerBox;
-    };
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // Two passes: count each cell's boxes, then place them. Both go through eachCell so that they
+    // accept the same boxes; otherwise writes would run into the next cell's places.
     for (uint32_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        if (!any || !finite(b) || !span(b, c0, c1, r0, r1)) {
-            everywhere.push_back(i);
-            continue;
-        }
         // Counts go one slot past their cell so the running sum turns them into starts: counts 2,
         // 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5, the last being the total.
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) ++cellStart[static_cast<size_t>(r * columns + c) + 1];
+        const bool placed = any && eachCell(boxes[i], [&](size_t at) { ++cellStart[at + 1]; });
+        if (!placed) everywhere.push_back(i);
     }
     if (!any) return;
     for (size_t at = 1; at < cellStart.size(); ++at) cellStart[at] += cellStart[at - 1];
     cellBoxes.resize(cellStart.back());
     fill.assign(cellStart.begin(), cellStart.end() - 1);  // each cell's next free place
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        // Must accept the same boxes as the counting pass, or writes would run into the next
-        // cell's places.
-        if (!finite(b) || !span(b, c0, c1, r0, r1)) continue;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cellBoxes[fill[static_cast<size_t>(r * columns + c)]++] = i;
-    }
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        eachCell(boxes[i], [&](size_t at) { cellBoxes[fill[at]++] = i; });
 }
 
 }  // namespace Engine::PhysicsDetail
